The cull mode test only draws triangles that are clockwise on screen, so a device that ignores D3DCULL_CCW, or drops everything under D3DCULL_CW, still passes. Under both modes, check counter-clockwise triangles too, so that culling is shown to depend on winding.

The cull test draws the same strip twice, and its own comment says both triangles are clockwise on screen. Under D3DCULL_CCW the pixels (1, 1) and (6, 6) must be white, and under D3DCULL_CW they must be 0. Nothing counter-clockwise is ever drawn, so each mode is checked from one side only. A device that treats D3DCULL_CCW as no culling passes the first half, and one that discards every triangle under D3DCULL_CW passes the second. The test name promises that one winding is dropped, but the checks do not show that the other winding gets the opposite result.

I want both windings in a single draw under each mode. A triangle list suits this, because quad always emits its corners in the same strip order. Swapping the coordinates passed to quad could mirror the strip and reverse its winding, but each call would still carry only one winding. A list also pins down that its second triangle is judged by its own vertex order, without the alternation that a strip needs.

The first list triangle runs (20, 0), (28, 0), (20, 8), which is clockwise with y growing downward. The second runs (40, 0), (40, 8), (48, 0), which is counter-clockwise. Pixels (21, 1) and (41, 1) lie well inside them, so the fill rule on the edges plays no part. Under D3DCULL_CCW the first pixel must be 0xFFFFFFFF and the second 0. Under D3DCULL_CW the two values swap. A device that ignores D3DCULL_CCW now fails at (41, 1), where it leaves white, and one that drops everything under D3DCULL_CW fails at the same pixel, where it leaves 0.

Both triangles sit to the right of the 8 by 8 quad, so the strip checks keep their meaning. The existing clear(0) between the modes also wipes the list's first drawing, so the same vertices can be reused. The device probably applies one winding test to strips and lists alike, so I expect these checks to hold without any change to the device.

@@ -338,12 +338,26 @@
   quad(0, 0, 8, 8, 0xFFFFFFFF); // a strip: both triangles clockwise on screen
   EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(6, 6), 0xFFFFFFFFu);
+  // A list holding one triangle of each winding: the first clockwise on screen, the second
+  // counter-clockwise. A list does not alternate, so each is judged by its own vertex order.
+  const D3DCOLOR white = 0xFFFFFFFF;
+  D3DLVERTEX list[6] = {vertex(20, 0, white), vertex(28, 0, white), vertex(20, 8, white),
+                        vertex(40, 0, white), vertex(40, 8, white), vertex(48, 0, white)};
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, list, 6, 0);
+  // Culling counter-clockwise triangles keeps the first and drops the second.
+  EXPECT_EQ(pixel(21, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(41, 1), 0u);
   clear(0);
   // Culling clockwise triangles removes both halves of the strip, so nothing is drawn.
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
   quad(0, 0, 8, 8, 0xFFFFFFFF);
   EXPECT_EQ(pixel(1, 1), 0u);
   EXPECT_EQ(pixel(6, 6), 0u);
+  // The same list now shows the opposite: the clockwise triangle is dropped and the
+  // counter-clockwise one drawn, so the mode does not simply discard everything.
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, list, 6, 0);
+  EXPECT_EQ(pixel(21, 1), 0u);
+  EXPECT_EQ(pixel(41, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(Device, DrawsOnSixteenBitTargets) {
